Exception messages that are not valid UTF-8, such as system error texts in the Windows code page, lose their accented letters in the error box and show replacement characters instead. Such messages should be read in the system's local encoding, so that users can read them. Valid UTF-8 messages must look as they do today.

`ErrorBoxText` turns every `std::exception` message except that of a `SilentAbort` into text with `QString::fromUtf8(e.what())`. C++ does not promise any encoding for `what()`. The program's own messages are probably UTF-8, but the standard library can also put operating system text into a `std::system_error`, and on Windows that text usually arrives in the ANSI code page. `fromUtf8` cannot decode an accented letter from there, so it substitutes U+FFFD and the original letter is lost before the box opens.

Always using `fromLocal8Bit` would merely move the damage to the UTF-8 messages on Windows, so UTF-8 stays the first choice and the local encoding is used only when the bytes are not valid UTF-8. The absence of U+FFFD in the decoded text proves that nothing was substituted. A message may also legitimately contain U+FFFD, so in that case I encode the text back and compare it with the original bytes: if they are equal, the input was valid and the text stands. The round trip alone would be a weaker test, because Qt drops a leading byte order mark and a valid message that starts with one would then fail the comparison.

Take the bytes of "N\xE3o encontrado", where 0xE3 is "ã" in Windows-1252. At present the result is "N", U+FFFD, "o encontrado" and the added period. With the fallback, a system whose code page is Windows-1252 gives "Não encontrado.". The same sentence encoded as UTF-8 gives "Não encontrado." both before and after. The period rule still runs on the decoded text, and the branches for `SilentAbort` and unknown exceptions are not affected.

Where the local encoding is itself UTF-8, as on most Linux systems, an invalid message still shows U+FFFD, since no better guess is available. A message that mixes both encodings is read entirely as local text, so its UTF-8 letters come out wrong; I accept that, because the bytes do not say where one part ends. A test should therefore compare the invalid case with `QString::fromLocal8Bit` of the same bytes plus the period, not with a fixed string, and should also pin valid accented UTF-8 and a valid message containing U+FFFD.

@@ -27,6 +27,20 @@
 ErrorBoxFunction& errorBox() {
     static ErrorBoxFunction box = standardErrorBox;
     return box;
+}
+
+// The text of an exception's message. The module's own messages are UTF-8, but what() promises no
+// encoding: system error texts come in the local one (the ANSI code page on Windows), which is
+// used when the bytes are not valid UTF-8.
+QString decodedMessage(const char* what) {
+    const QString text = QString::fromUtf8(what);
+    // Invalid bytes decode to the replacement character. A valid message may contain that
+    // character too; it then encodes back to the same bytes.
+    const bool validUtf8 =
+        !text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == what;
+    if (validUtf8)
+        return text;
+    return QString::fromLocal8Bit(what);
 }
 
 int currentLoopLevel() {
@@ -65,7 +79,7 @@
     } catch (const SilentAbort&) {
         return {};
     } catch (const std::exception& e) {
-        message = QString::fromUtf8(e.what());
+        message = decodedMessage(e.what());
     } catch (...) {
         message = QStringLiteral("Erro desconhecido");
     }
